In a Qt 6 build, the trees show integers past 2^53 with their exact digits, while the JSON text we write rounds them the way Qt 5 does. A value loaded as 9007199254740993 therefore reads 9007199254740993 in the tree but is saved as 9007199254740992, so the user sees a number that the file will not contain. For signed 64-bit integers beyond 2^53 in either direction, the tree text should show the digits that we write. The text of other values must stay as it is, including small fractions such as 0.0008.

JsonValueText turns a QJsonValue into a QVariant and takes its toString() result. Under Qt 6 it then makes one correction: a double whose text ends in e-04 is put back into fixed notation. Any other number keeps whatever text Qt 6 gives it. That is not enough for integers, because Qt 6 keeps a JSON integer that fits in 64 bits as a qlonglong, whereas Qt 5 passes every number through a double. Past 2^53 a double cannot hold every integer, so the two representations can show different digits.

The result is a disagreement between the two functions that the program uses for JSON numbers. JsonText is meant to write such integers as Qt 5 does, and its header comment names integers past 2^53 as a case where Qt 6 differs. The same comment covers the text that the trees show. Both LazyJsonTreeItem and QJsonTreeItem pass the result of JsonValueText to setValue, so a user probably reads one number in the tree and finds another in the saved file.

Two inputs show the effect under Qt 6. For 9007199254740993, which is 2^53 + 1, the variant holds a qlonglong and the tree text today is 9007199254740993. The nearest double is 9007199254740992, and that is the text I want. For 1152921504606846976, which is 2^60, a double holds the value exactly, yet the shortest digits that read back the same give 1152921504606847000. The tree shows the first form today and should show the second. So it is not enough to ask whether the conversion to double loses anything, because the formatting matters as well.

I therefore test the size of the integer and not whether it survives a round trip. If the variant's typeId() is QMetaType::LongLong and the value lies above 2^53 or below -2^53, the text comes from Qt5Number, the existing helper for written numbers. Reusing it means the tree and the file follow one rule for these integers. I could also convert the number to a double and let QVariant format it, but that uses general notation, which may switch a round value such as 1000000000000000000 to an exponent. The tree shows that value in full today, and through Qt5Number it still does. Whether Qt 5 itself shows an exponent there still has to be checked; my aim here is agreement with the written text.

The limit itself needs no rounding. An integer of exactly 2^53 or -2^53 is exact as a double and its digits are the same either way, so strict comparisons are right. Comparing in qint64 also matters, because if 2^53 + 1 were converted to a double first, it would become equal to the limit and slip through. Negating the constant is safe, and comparing against both bounds avoids taking the absolute value of the smallest 64-bit integer, which would overflow.

Numbers that Qt 6 holds as a double do not enter the new branch. They keep their QVariant text and the existing e-04 correction, so 0.0008 still goes from 8e-04 to 0.0008, and the negative form keeps its sign. I want both corrections in one helper that takes the number's variant, since they can never apply to the same value: a qlonglong never produces an exponent. JsonValueText then only decides whether the value is a number, and strings, booleans and null keep the plain toString() path.

The new code belongs inside the existing Qt 6 condition. typeId() is a Qt 6 function, and a Qt 5 build needs no correction because it already goes through a double. No signature changes, so the callers compile as before.

A test should pin 9007199254740993 and its negative, both giving the digits of 9007199254740992 with the right sign, and 1152921504606846976 giving 1152921504606847000. It should also check that 9007199254740992 is unchanged and that 0.0008 still reads 0.0008. The integers should be built from qint64 or parsed from JSON text, because a double literal would already have lost the last digit before JsonValueText sees it. Comparing the tree text with the JsonText output for the same integers would guard the agreement directly.

@@ -1,5 +1,6 @@
 #include "store/JsonText.h"
 
+#include <QMetaType>
 #include <QVariant>
 
 #include <cmath>
@@ -8,6 +9,9 @@
 
 #if QT_VERSION_MAJOR >= 6
 namespace {
+
+// 2^53: up to here a double holds every integer exactly.
+constexpr qint64 LargestExactInteger = Q_INT64_C(1) << 53;
 
 bool IsDigit(char c)
 {
@@ -32,6 +36,31 @@
         return fixed;
     const QByteArray exponent = QByteArray::number(number, 'e', QLocale::FloatingPointShortest);
     return exponent.size() < fixed.size() ? exponent : fixed;
+}
+
+// Qt 6 keeps an integer that fits 64 bits as it is, Qt 5 holds it as a double.
+// Their digits can differ only past 2^53.
+bool IsLargeInteger(const QVariant &number)
+{
+    if (number.typeId() != QMetaType::LongLong)
+        return false;
+    const qint64 integer = number.toLongLong();
+    return integer > LargestExactInteger || integer < -LargestExactInteger;
+}
+
+// The text a tree shows for a number. A large integer reads as JsonText writes it.
+QString Qt5NumberText(const QVariant &number)
+{
+    if (IsLargeInteger(number))
+        return QString::fromLatin1(Qt5Number(number.toDouble()));
+
+    // Qt 6 shows 0.0008 as 8e-04; Qt 5 keeps fixed notation down to 1e-4.
+    const QString text = number.toString();
+    if (!text.endsWith(QLatin1String("e-04")))
+        return text;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = text.left(text.size() - 4).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    return (negative ? QStringLiteral("-0.000") : QStringLiteral("0.000")) + digits;
 }
 
 // Only numbers of 16 digits or more and numbers in exponent notation can differ.
@@ -94,16 +123,12 @@
 
 QString JsonValueText(const QJsonValue &value)
 {
-    QString text = value.toVariant().toString();
+    const QVariant variant = value.toVariant();
 #if QT_VERSION_MAJOR >= 6
-    // Qt 6 shows 0.0008 as 8e-04; Qt 5 keeps fixed notation down to 1e-4.
-    if (value.isDouble() && text.endsWith(QLatin1String("e-04"))) {
-        const bool negative = text.startsWith(QLatin1Char('-'));
-        QString digits = text.left(text.size() - 4).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-        text = (negative ? QStringLiteral("-0.000") : QStringLiteral("0.000")) + digits;
-    }
+    if (value.isDouble())
+        return Qt5NumberText(variant);
 #endif
-    return text;
+    return variant.toString();
 }
 
 } // namespace ProductEditor
